The bindings suite checks the editor's commands and the outline lists only when they have something to do. Every Cut and Copy case starts with "bc" selected, so a binding that wiped the clipboard or cut text with nothing selected would pass. The Classes and Functions lists are tested with a double click alone, so a binding that already jumped on the first click would pass too. Please cover these quiet cases: Cut and Copy without a selection, from both the pop-up and the Edit menu, and a single click on an entry in either list, which must leave the editor's selection alone.

The data for the edit commands goes through the `rows` lambda, which makes two rows per command, one for the pop-up item and one for the Edit item. The test body then always calls `selectFromTo(2, 4)` before it types "X". So "bc" is selected in every row, and Cut and Copy are only asked what they do with a selection. The outline test has a similar limit, because its only mouse action is `mouseDClick`, and it then checks that the entry is selected in the editor.

Both gaps concern what a binding must not do. `SourceEditor` documents that cut and copy act on the selection and do nothing without one. `TForm1` lists `classesClick` and `modulesClick` among the handlers of events that do nothing and are bound to nothing. A mistaken connection, such as a list's `clicked` signal going to the double-click handler, would probably still satisfy the double-click test, since the entry ends up selected either way.

For the commands I add a boolean column, `selected`, and let the test body pick the anchor from it: 2 as today, or 4 when nothing is to be selected. The caret is at offset 4 in both cases, so "X" goes to the same place and the existing check for "abcXdef" before the command holds for both kinds of row. A separate test function would repeat the whole set-up for the sake of one different argument.

Take Copy from the pop-up menu. Under the present lines "abcdef" has "bc" selected, typing gives "abcXdef", the clipboard is set to "old", and `MenuItem7` must leave "bc" there. In the new row the anchor and the caret are both 4, typing again gives "abcXdef", and after `MenuItem7` the clipboard must still hold "old". A Copy that took the whole line when nothing is selected would fail here, and so would one that put an empty text on the clipboard.

Cut shows the difference in the text as well. With the selection, `MenuItem6` turns "abcXdef" into "aXdef" and puts "bc" on the clipboard. Without one, the line must stay "abcXdef" and the clipboard "old". The lambda already makes a pop-up row and an Edit row, so two more calls give four more rows. `selected` is a defaulted last parameter, which leaves the existing calls as they are and keeps their rows on the anchor 2.

These rows say nothing about whether the menu items are enabled without a selection. If an item were disabled, `trigger()` on its action would do nothing, and the expected result would be the same. I accept that, because what the user can observe, unchanged text and an unchanged clipboard, is what matters here, and I do not want to pin an enabled state that no visible contract promises.

For the lists I add a test with one row for Classes and one for Functions. It opens the same four-line source as the double-click test, selects offsets 2 to 4 in the editor, and clicks the second entry once. The text begins with "class A:", so that selection is "la", and it must still be "la" afterwards. Choosing a selection beforehand is better than expecting an empty one, because it also catches a handler that merely drops the selection or moves the caret.

A test that expects nothing to happen can pass because the click missed its target. So the new test also checks that the list's current row is 1 after the click. That proves that the event arrived at the second entry before the unchanged editor selection is taken as evidence. If the click were wrongly bound to the jump, the selection would become "B(A)" in the Classes row and "g(y)" in the Functions row instead of "la".

Both list tests need the right tab in front and a point in window coordinates. I move these two steps into `Session` as `showList` and `entryPoint`, and the double-click test uses them as well. The arithmetic stays what it is now: the centre of the entry's visual rectangle, mapped from the viewport to the form. The events still go to the form's window handle, so both tests follow the route of a real mouse event. The comment about that route moves to the helper, while the remark about the second press stays beside `mouseDClick`.

The checks of the double-click test remain: two rows in the model, the expected entry under `EntryRole`, and the same text selected in the editor afterwards. The new cases rest on behaviour that the headers already state, so the program itself needs no change. I leave out a click on empty space below the entries, because it would say little more about the bindings than these rows do.

@@ -45,6 +45,21 @@
         form->MenuItem3Click();
     }
 
+    // The Classes or the Functions list, brought to the front of its tabs.
+    QTableView* showList(bool inClasses)
+    {
+        ui->PageControl4->setCurrentWidget(inClasses ? ui->TabSheet6 : ui->TabSheet7);
+        return inClasses ? ui->classes : ui->modules;
+    }
+
+    // Where an entry of a list lies in the window: the mouse goes through the window, as the
+    // window system delivers its events.
+    QPoint entryPoint(const QTableView* list, int row) const
+    {
+        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        return list->viewport()->mapTo(form, rect.center());
+    }
+
     QByteArray selectedText()
     {
         const qsizetype start = editor().selectionStartOffset();
@@ -64,19 +79,28 @@
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("selected");
 
-        // "abcdef" with "bc" selected and "X" typed after it; "old" on the clipboard.
+        // "abcdef" with "bc" selected (or nothing, the caret in the same place) and "X" typed
+        // after it; "old" on the clipboard.
         const auto rows = [](const char* command, const QString& popUp, const QString& edit,
-                             const Lines& lines, const QString& clipboard, const QString& before) {
+                             const Lines& lines, const QString& clipboard, const QString& before,
+                             bool selected = true) {
             const QStringList first = before.isEmpty() ? QStringList{} : QStringList{before};
-            QTest::addRow("pop-up %s", command) << first + QStringList{popUp} << lines << clipboard;
-            QTest::addRow("Edit > %s", command) << first + QStringList{edit} << lines << clipboard;
+            QTest::addRow("pop-up %s", command)
+                << first + QStringList{popUp} << lines << clipboard << selected;
+            QTest::addRow("Edit > %s", command)
+                << first + QStringList{edit} << lines << clipboard << selected;
         };
         rows("Undo takes the typing back", "MenuItem11", "MenuItem24", Lines{"abcdef"}, "old", {});
         rows("Redo brings back what Undo took", "MenuItem13", "MenuItem29", Lines{"abcXdef"}, "old",
              "MenuItem11");
         rows("Cut removes the selection", "MenuItem6", "MenuItem25", Lines{"aXdef"}, "bc", {});
         rows("Copy copies the selection", "MenuItem7", "MenuItem26", Lines{"abcXdef"}, "bc", {});
+        rows("Cut does nothing without a selection", "MenuItem6", "MenuItem25", Lines{"abcXdef"},
+             "old", {}, false);
+        rows("Copy does nothing without a selection", "MenuItem7", "MenuItem26", Lines{"abcXdef"},
+             "old", {}, false);
         rows("Paste inserts at the caret", "MenuItem12", "MenuItem27", Lines{"abcXolddef"}, "old",
              {});
     }
@@ -85,12 +109,13 @@
         QFETCH(QStringList, actions);
         QFETCH(Lines, lines);
         QFETCH(QString, clipboard);
+        QFETCH(bool, selected);
         Session s;
         QVERIFY(s.shown);
         s.editor().clearLines();
         s.editor().appendLine("abcdef");
         s.editor().setFocus();
-        s.editor().selectFromTo(2, 4);
+        s.editor().selectFromTo(selected ? 2 : 4, 4);
         QTest::keyClicks(&s.editor(), QStringLiteral("X"));
         QCOMPARE(s.editor().lines(), Lines{"abcXdef"});
         QGuiApplication::clipboard()->setText(QStringLiteral("old"));
@@ -116,19 +141,40 @@
         Session s;
         QVERIFY(s.shown);
         s.open("class A:\r\ndef f(x):\r\nclass B(A):\r\ndef g(y):\r\n");
-        QTableView* list = inClasses ? s.ui->classes : s.ui->modules;
-        s.ui->PageControl4->setCurrentWidget(inClasses ? s.ui->TabSheet6 : s.ui->TabSheet7);
+        QTableView* list = s.showList(inClasses);
         QVERIFY(QTest::qWaitForWindowExposed(list));
         QCOMPARE(list->model()->rowCount(), 2);
         const QModelIndex index = list->model()->index(1, 0);
         QCOMPARE(index.data(OutlineModel::EntryRole).toByteArray(), entry);
 
-        // Through the window, as the window system delivers a double click: Qt makes the
-        // double-click event of the second press itself.
-        const QPoint at = list->viewport()->mapTo(s.form, list->visualRect(index).center());
-        QTest::mouseDClick(s.form->windowHandle(), Qt::LeftButton, {}, at);
+        // Qt makes the double-click event of the second press itself.
+        QTest::mouseDClick(s.form->windowHandle(), Qt::LeftButton, {}, s.entryPoint(list, 1));
 
         QCOMPARE(s.selectedText(), entry);
+    }
+
+    void singleClickLeavesTheEditorAlone_data()
+    {
+        QTest::addColumn<bool>("inClasses");
+
+        QTest::newRow("Classes") << true;
+        QTest::newRow("Functions") << false;
+    }
+    void singleClickLeavesTheEditorAlone()
+    {
+        QFETCH(bool, inClasses);
+        Session s;
+        QVERIFY(s.shown);
+        s.open("class A:\r\ndef f(x):\r\nclass B(A):\r\ndef g(y):\r\n");
+        QTableView* list = s.showList(inClasses);
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        s.editor().selectFromTo(2, 4);
+
+        QTest::mouseClick(s.form->windowHandle(), Qt::LeftButton, {}, s.entryPoint(list, 1));
+
+        // The click reached the entry, and the editor still has its own selection.
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(s.selectedText(), QByteArray("la"));
     }
 };
 
